InfoFromHeader can return true and leave a bitmap that does not match the header it was given. If a bitmap is rebuilt from the header stored in its own block, width, height and bit count can all read back as zero. If biHeight is the lowest 32-bit value, Height() cannot give the positive row count it promises. Rebuilding a bitmap from its own header should keep that header's values, and a height with no positive counterpart should be refused, leaving the bitmap empty. Load should likewise be safe when given bytes of the bitmap's own block.

InfoFromHeader takes its header by const reference, empties data_, checks the fields, fills a new zeroed block, and only then copies the header into a local called stored. That order is harmless when the header belongs to the caller. It is wrong when the reference comes from the object itself, which the class makes easy: GetInfo() hands out the stored header, so `d.InfoFromHeader(d.GetInfo()->bmiHeader)` is a natural way to ask for a blank bitmap of the same shape.

Take a 24-bit bitmap 4 pixels wide and 2 rows high, with biClrUsed 0 and biSizeImage 24. Its block is 40 + 24 = 64 bytes. On a rebuild from its own header, the field checks read elements that clear() has already ended, although in practice the bytes are still there. Then data_.assign writes 64 zeros, normally into the same storage, and h now refers to those zeros. The local stored therefore receives zeros, biSize is set to 40, and the function returns true. Width(), Height(), BitCount() and Stride() all give 0 on a bitmap that claims to be fine.

If the new block needs more room than the vector has, the reference is left pointing at storage the vector has given up, so the result is not even predictably zero. Both outcomes have the same cause: the argument is still being read after the block it may live in has been changed. The cure is to finish reading the argument first.

For InfoFromHeader I take the copy at the very top, before data_.clear(). The function already makes a copy of the header near its end, so moving that copy costs nothing and removes the second name. biSize can be set to 40 on the copy straight away, because the checks and the size sum do not use biSize. Everything after that works on the local h, and the final memcpy writes it into the block. In the example the rebuilt bitmap then reads 4, 2 and 24, its stride is 12, and its 24 bytes of rows are zero.

Load has the same ordering. It clears data_, then lets Measure read packed, then assigns from the same range. If packed is the object's own Block(), the vector is asked to assign from its own former elements, which std::vector does not allow. It may happen to work with a given library, but nothing guarantees it. Here the argument is a whole picture, so a small local copy of it is not the answer.

Instead I swap data_ into a local vector at the start of Load. A swap leaves pointers into the old storage valid, so packed still refers to live bytes while Measure runs and while the copy is made. The object is empty from that moment, so a refusal by Measure still leaves no old picture, and so does a failed allocation. The alternative of measuring first and clearing only on failure would need an extra cleanup on the refusal path, and would leave the old picture in place if the allocation threw.

The price is that Load no longer reuses the old capacity, and the old and new blocks exist together for the length of the copy. I accept that, since the old block is released on return. I do not use the same swap in InfoFromHeader, because copying 40 bytes is enough there and the existing storage can still be reused.

The second way InfoFromHeader can succeed with an unreadable header is the height. It refuses only biHeight == 0, so -2147483648 passes. With width 1, 24 bits and biSizeImage 4, the block is 44 bytes and the function returns true. Height() then negates that value in an int, which overflows; typically the caller gets the same negative number back, although the header file promises that rows are always positive. Widening inside Height() would not help, because its return type is int. So the value has to be refused where the block is built, which gives false and an empty bitmap whose Height() is 0.

The refusal is exactly that one value. A height of -2147483647 still passes and reads back as 2147483647, and ordinary top-down bitmaps are unaffected. I do not apply the kMaxSide limit that Measure enforces, because InfoFromHeader has no documented side limit and a caller may depend on that. Load takes only sides from 1 to kMaxSide, so neither route stores the lowest height, and a short comment in Height() can say why its negation is safe. The opening comment of the file also needs to state the rule about the object's own block.

A test should rebuild a bitmap from its own header and compare width, height, bit count, stride and block size with the values before, and check that the rows are zero. Another should pass Block() and BlockSize() back to Load and compare the bytes with a saved copy. The height needs both neighbours: -2147483648 refused with IsOK() false, and -2147483647 accepted with a small biSizeImage.

@@ -1,9 +1,11 @@
 /*
  * Two routes fill a bitmap's byte block: Load copies a packed bitmap that Measure has accepted,
- * and InfoFromHeader builds a zeroed block from a header alone. Both empty the object first, so a
- * refusal leaves no old picture behind. Only the offset of the rows is kept beside the block; the
- * accessors here read the rest back from the stored header, and give null or zero while the block
- * is empty.
+ * and InfoFromHeader builds a zeroed block from a header alone. Both empty the object before they
+ * judge the argument, so a refusal leaves no old picture behind. The argument may lie in the
+ * object's own block: Load therefore keeps the old block alive until the copy is done, and
+ * InfoFromHeader copies the header before it empties the object. Only the offset of the rows is
+ * kept beside the block; the accessors here read the rest back from the stored header, and give
+ * null or zero while the block is empty.
  */
 #include "platform/gdi/tgdi.h"
 
@@ -45,7 +47,10 @@
 }
 
 bool TDib::Load(const void* packed, std::size_t size) {
-    data_.clear();
+    // The old block is set aside rather than cleared, because packed may point into it. The swap
+    // keeps such a pointer valid, and the old block is released on return.
+    std::vector<std::uint8_t> old;
+    old.swap(data_);
     bitsOffset_ = 0;
     Layout layout;
     if (!Measure(packed, size, layout)) return false;
@@ -88,7 +93,12 @@
     return data_.empty() ? 0 : ((std::size_t(Width()) * BitCount() + 31) / 32) * 4;
 }
 
-bool TDib::InfoFromHeader(const BITMAPINFOHEADER& h, std::size_t maxBlock) {
+bool TDib::InfoFromHeader(const BITMAPINFOHEADER& header, std::size_t maxBlock) {
+    // Copied before the block is emptied, because header may be the one stored in it, and the zero
+    // fill below would wipe it.
+    BITMAPINFOHEADER h = header;
+    // Only the 40-byte header is stored, and ColorsOffset relies on biSize to find the table.
+    h.biSize = sizeof h;
     data_.clear();
     bitsOffset_ = 0;
     unsigned bpp = h.biBitCount;
@@ -97,7 +107,9 @@
                          (h.biCompression == BitFields && (bpp == 16 || bpp == 32)) ||
                          (h.biCompression == RLE8 && bpp == 8) || (h.biCompression == RLE4 && bpp == 4);
     unsigned most = bpp <= 8 ? NColors(bpp) : 256;
-    if (!depthOk || !compressionOk || h.biClrUsed > most || h.biWidth <= 0 || h.biHeight == 0 ||
+    // The lowest 32-bit height has no positive counterpart that Height could return.
+    bool heightOk = h.biHeight != 0 && h.biHeight != INT32_MIN;
+    if (!depthOk || !compressionOk || !heightOk || h.biClrUsed > most || h.biWidth <= 0 ||
         h.biPlanes != 1)
         return false;
     // Summed in 64 bits so that a large biSizeImage cannot wrap past the limit check.
@@ -106,10 +118,7 @@
     std::uint64_t total = colours + h.biSizeImage;
     if (total > maxBlock || total > SIZE_MAX) return false;
     data_.assign(std::size_t(total), 0);
-    BITMAPINFOHEADER stored = h;
-    // Only the 40-byte header is stored, and ColorsOffset relies on biSize to find the table.
-    stored.biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(data_.data(), &stored, sizeof stored);
+    std::memcpy(data_.data(), &h, sizeof h);
     bitsOffset_ = std::size_t(colours);
     return true;
 }
@@ -118,6 +127,8 @@
 
 int TDib::Height() const {
     if (data_.empty()) return 0;
+    // Neither Load nor InfoFromHeader stores the lowest 32-bit height, so the negation of a stored
+    // height cannot overflow.
     int h = GetInfo()->bmiHeader.biHeight;
     return h < 0 ? -h : h;
 }
